When a tab group has more tabs than fit in its strip, dragging a tab reaches only the places in view when the drag starts. To move a tab further, the user must drop it, scroll with the arrows and drag again.

While a dragged tab is held near an end of its strip, the strip should scroll that way for as long as its arrow button could, with the tab moving along. Where tabs cannot be dropped outside the strip, holding the pointer past its end should work too. A long click that barely moves must not scroll anything.

The drag loop in DragToNewPosition reads the rectangle of each tab into places once, before the first message. From then on each tabLoopMove inside m_rcHeader passes those same rectangles to ExchangeAtPlace. Nothing in the loop asks the strip to scroll, so a tab can only go to a place that the pointer can reach in the header. A tab laid out beyond the end of the strip has a place in the vector, but the pointer never gets there without leaving the header.

Leaving the header does not help either. When groups are enabled and the strip is not the hosted one, a point outside m_rcHeader starts the drop feedback, which means another group and not a later place in this one. In the remaining case, with groups off or the strip on a bar, a point outside the header does nothing at all.

Take a horizontal strip whose header runs from 0 to 400, with its arrows starting at 360 and more tabs to the right. One place covers 300 to 380 and the next covers 380 to 460. The user drags a tab to x = 355 and holds it there. Today the tab takes the first of those places, and nothing more happens while the pointer rests.

With a margin of 12 pixels, the end zone of that strip starts at 348, so 355 asks for scrolling forward. Suppose a scroll step is 20 pixels. After the first tick the two places are 280 to 360 and 360 to 440, and the tab stays where it is. After the second tick they are 260 to 340 and 340 to 420, so 355 falls in the next place and the tab moves there. This repeats until the right arrow can scroll no further.

Scrolling has to continue while the mouse is still, so it needs a clock, and WM_MOUSEMOVE cannot be one. I use a timer that belongs to no window: the system picks its id, so it cannot replace a timer that the client or a bar already has. Its messages still come through TakeTabLoopMessage. SortTabLoopMessage checks the capture first, then dispatches the tick, which does nothing for a timer without a window or a callback, and returns tabLoopOther. Handling the tick under that case keeps the existing handling of a lost capture in front of it.

Whether the strip may scroll is a question its arrow buttons already answer. I ask for the left or right button and require it to be shown and enabled, then call ScrollHeader, which is probably what a press on the arrow does as well. That way I do not compute the limits of the offset a second time, and a strip that shows no arrows does not scroll during a drag. The layout probably keeps the enabled state of the arrows in line with the offset, which still has to be checked. If a step moves nothing, the timer stops anyway.

The places need care after a step. Reading all the rectangles again looks simplest, but tabs differ in width. Once a narrow tab has changed places with a wide one, the pointer can lie over the wide tab in the new layout, and fresh rectangles would swap the two back on the next tick. I therefore keep the places from the start of the drag and shift them by the distance that the dragged tab's own rectangle moved. This also avoids any assumption about the sign of the scroll offset. It relies on ScrollHeader laying the strip out before it returns, which is probably so but should be confirmed.

A plain click must stay a click. A tab at the end of an overfull strip often lies inside the zone, and a press held for longer than one 150 ms interval with a pixel of jitter would otherwise scroll the strip and move the tab. So scrolling is allowed only once the pointer has moved further from the press point than SM_CXDRAG or SM_CYDRAG. After that it stays allowed for the rest of the drag, even if the pointer comes back. Reordering by moves inside the header keeps its present behaviour and does not wait for that distance.

The first step comes one full interval after the pointer enters the zone. A pointer that merely crosses the end of the strip on its way to another group therefore does not scroll it. When the pointer leaves the header and group drops are possible, the scrolling stops before the feedback is updated, because a point outside the strip already has a meaning there.

Where no such drops exist, overshooting the end is natural, since the capture keeps the moves coming. There I accept a point past either end as long as it is still level with the strip. For the exchange I use the nearest point over the tabs, because the raw point could lie in a place far out of view. A point inside the header is used as it is, so a tick and a move at the same position always choose the same place.

Lifetime is the delicate part. Scrolling lays the group out, and as the loop's comment says, a child's handler of its new place may close the frame. The step checks both watches after ScrollHeader and again after ExchangeAtPlace before it touches the strip. Before scrolling it also checks that the strip still holds the item and still belongs to the same client, because a message sent while GetMessage waits may have changed that after the loop condition ran. The comment above the loop now names scrolling as a second cause of a layout.

The timer must not outlive the drag. An object on the stack owns it, so every return stops it, and so does an exception. I also stop it explicitly once the loop is done, because OnItemClick and the group menu follow and the menu runs a loop of its own. If the system refuses a timer, the direction stays at none, the drag works as it does now, and the next move tries again.

Vertical strips use the same code: IsHorizontal decides which coordinate runs along the strip and which one runs across it. The end of the tabs is the nearest edge of any shown strip button, or the header's end when none is shown. In the example, the far zone thus starts before the arrows at 360 rather than beneath them.

A test should give a group more tabs than fit, drag one into the far zone and let timer messages through. It should then check that the scroll offset changes and that the tab's index passes those that were in view at the start. Other cases worth pinning are the near end, a press in the zone with one pixel of movement that leaves the offset alone, and a pointer outside the strip with groups enabled, which must not scroll. One more should close the frame from a child's resize handler during a scroll step.

@@ -1,13 +1,133 @@
 // One tab group of the tab client: its strip answers through the client
 // (paint manager, redraw, icons of the children), activates children and
-// drags its tabs within the strip, into other groups or into new ones.
+// drags its tabs within the strip, into other groups or into new ones. A tab
+// held at an end of a strip with more tabs than room scrolls the strip.
 #include "CZMRTabClientWnd.h"
 #include "CZMRTabManagerItem.h"
 #include "CZMRTabManagerNavigateButton.h"
 #include "CZMRTabPaintManager.h"
 #include "CZMRMouseManager.h"
 #include "ZMRTabCaptureLoop.h"
+#include <cstdlib>
 #include <vector>
+
+namespace
+{
+// A dragged tab held this near (pixels) to an end of the tabs' room scrolls
+// its strip, by one scroll step each interval (milliseconds).
+const int dragScrollMargin = 12;
+const UINT dragScrollInterval = 150;
+
+enum ZMRTabDragScroll
+{
+    dragScrollNone,
+    dragScrollBack,      // towards the first tab
+    dragScrollForward    // towards the last tab
+};
+
+// The clock of a drag's scrolling. Its ticks are messages of no window, so
+// that it never takes over a timer of the window the drag runs in.
+class CZMRTabDragScrollTimer
+{
+public:
+    CZMRTabDragScrollTimer() : m_nTimer(0), m_direction(dragScrollNone) {}
+    ~CZMRTabDragScrollTimer() { SetDirection(dragScrollNone); }
+    CZMRTabDragScrollTimer(const CZMRTabDragScrollTimer&) = delete;
+    CZMRTabDragScrollTimer& operator=(const CZMRTabDragScrollTimer&) = delete;
+
+    ZMRTabDragScroll GetDirection() const { return m_direction; }
+    // The direction it has already lets the running interval go on.
+    void SetDirection(ZMRTabDragScroll direction)
+    {
+        if (direction == m_direction)
+            return;
+        if (m_nTimer)
+            ::KillTimer(nullptr, m_nTimer);
+        m_nTimer = direction != dragScrollNone ? ::SetTimer(nullptr, 0, dragScrollInterval, nullptr) : 0;
+        m_direction = m_nTimer ? direction : dragScrollNone;
+    }
+    bool IsTick(const MSG& msg) const
+    {
+        return m_nTimer && msg.message == WM_TIMER && !msg.hwnd && msg.wParam == m_nTimer;
+    }
+
+private:
+    UINT_PTR m_nTimer;
+    ZMRTabDragScroll m_direction;
+};
+
+// Whether the strip's arrow button could scroll it now.
+bool CanArrowScroll(const CZMRTabManager& strip, int nButtonId)
+{
+    const CZMRTabManagerNavigateButton* pButton = strip.GetNavigateButton(nButtonId);
+    return pButton && pButton->IsShown() && pButton->IsEnabled();
+}
+
+// Where the tabs' room ends along the strip: at the first of the buttons
+// shown at its end, or at the end of the header.
+int GetTabsEnd(const CZMRTabManager& strip)
+{
+    const CRect rcHeader = strip.GetHeaderRect();
+    const BOOL bHorizontal = strip.IsHorizontal();
+    int nEnd = bHorizontal ? rcHeader.right : rcHeader.bottom;
+    for (int nId = zmrTabNavigateButtonLeft; nId <= zmrTabNavigateButtonClose; nId++)
+    {
+        const CZMRTabManagerNavigateButton* pButton = strip.GetNavigateButton(nId);
+        if (!pButton || !pButton->IsShown())
+            continue;
+        const CRect rcButton = pButton->GetRect();
+        const int nButton = bHorizontal ? rcButton.left : rcButton.top;
+        if (!rcButton.IsRectEmpty() && nButton < nEnd)
+            nEnd = nButton;
+    }
+    return nEnd;
+}
+
+// The way a tab held at the point scrolls the strip. The point may lie past
+// an end of the strip, but not beside it.
+ZMRTabDragScroll GetDragScroll(const CZMRTabManager& strip, CPoint point)
+{
+    const CRect rcHeader = strip.GetHeaderRect();
+    if (rcHeader.IsRectEmpty())
+        return dragScrollNone;
+    const BOOL bHorizontal = strip.IsHorizontal();
+    const int nAcross = bHorizontal ? point.y : point.x;
+    if (nAcross < (bHorizontal ? rcHeader.top : rcHeader.left) ||
+        nAcross >= (bHorizontal ? rcHeader.bottom : rcHeader.right))
+        return dragScrollNone;
+    const int nAlong = bHorizontal ? point.x : point.y;
+    const int nStart = bHorizontal ? rcHeader.left : rcHeader.top;
+    if (nAlong < nStart + dragScrollMargin)
+        return CanArrowScroll(strip, zmrTabNavigateButtonLeft) ? dragScrollBack : dragScrollNone;
+    if (nAlong >= GetTabsEnd(strip) - dragScrollMargin)
+        return CanArrowScroll(strip, zmrTabNavigateButtonRight) ? dragScrollForward : dragScrollNone;
+    return dragScrollNone;
+}
+
+// A point in the header as it is; one past an end of the strip is taken back
+// to the nearest point over the tabs.
+CPoint GetPointOverTabs(const CZMRTabManager& strip, CPoint point)
+{
+    const CRect rcHeader = strip.GetHeaderRect();
+    if (rcHeader.PtInRect(point))
+        return point;
+    const BOOL bHorizontal = strip.IsHorizontal();
+    const int nStart = bHorizontal ? rcHeader.left : rcHeader.top;
+    const int nLast = GetTabsEnd(strip) - 1;
+    LONG& nAlong = bHorizontal ? point.x : point.y;
+    if (nAlong < nStart)
+        nAlong = nStart;
+    else if (nAlong > nLast)
+        nAlong = nLast;
+    return point;
+}
+
+bool IsPastDragDistance(CPoint ptPress, CPoint point)
+{
+    return std::abs(point.x - ptPress.x) > ::GetSystemMetrics(SM_CXDRAG) ||
+           std::abs(point.y - ptPress.y) > ::GetSystemMetrics(SM_CYDRAG);
+}
+}
 
 CZMRTabClientWnd::CWorkspace::CWorkspace() : m_pClient(nullptr), m_dGroupSize(100.0), m_nLeftAt(-1)
 {
@@ -213,9 +333,43 @@
         return;
     }
 
+    // The places as the drag finds them: tabs of other widths that change
+    // places do not move them, only the scrolling of the strip does.
     std::vector<CRect> places;
     for (int i = 0; i < GetItemCount(); i++)
         places.push_back(GetItem(i)->GetRect());
+
+    // The strip scrolls only once the pointer has left the place of the press:
+    // a long click on a tab at the end of the strip is no drag.
+    const CPoint ptPress = point;
+    bool bDragged = false;
+    CZMRTabDragScrollTimer scrollTimer;
+    auto steerScroll = [&] {
+        scrollTimer.SetDirection(bDragged ? GetDragScroll(*this, point) : dragScrollNone);
+    };
+    // One step of the scrolling: the places move with the tabs, and the
+    // dragged tab takes the one that comes under the pointer.
+    auto scrollStep = [&] {
+        if (!HoldsItem(pItem) || m_pClient != pClient)
+            return;
+        const CRect rcBefore = pItem->GetRect();
+        ScrollHeader(scrollTimer.GetDirection() == dragScrollForward ? TRUE : FALSE);
+        if (watch.IsGone() || clientWatch.IsGone() || !HoldsItem(pItem))
+            return;
+        const CRect rcAfter = pItem->GetRect();
+        const int dx = rcAfter.left - rcBefore.left;
+        const int dy = rcAfter.top - rcBefore.top;
+        if (dx == 0 && dy == 0)
+        {
+            scrollTimer.SetDirection(dragScrollNone);
+            return;
+        }
+        for (CRect& rcPlace : places)
+            ::OffsetRect(&rcPlace, dx, dy);
+        ExchangeAtPlace(places.data(), (int)places.size(), pItem, GetPointOverTabs(*this, point));
+        if (!watch.IsGone() && !clientWatch.IsGone())
+            steerScroll();
+    };
 
     BOOL bRelease = FALSE;
     MSG msg;
@@ -223,8 +377,8 @@
     // A WM_QUIT met here is posted again for the outer loop and ends the drag.
     // The drag ends too when its group leaves the client (the program takes
     // the tabs off the client or onto a bar meanwhile), or goes with it: a
-    // tab that changed places lays the group out, where a child's handler of
-    // its new place may close the frame.
+    // tab that changed places, or scrolled the strip, lays the group out, where
+    // a child's handler of its new place may close the frame.
     while (bLoop && !watch.IsGone() && !clientWatch.IsGone() && HoldsItem(pItem) && m_pClient == pClient &&
            ::GetCapture() == hWnd && TakeTabLoopMessage(msg))
     {
@@ -243,16 +397,20 @@
             break;
         case tabLoopMove:
             point = TabLoopPoint(msg);
+            bDragged = bDragged || IsPastDragDistance(ptPress, point);
             if (m_rcHeader.IsRectEmpty() || m_rcHeader.PtInRect(point))
             {
                 if (pClient->IsFeedbackShown())
                     pClient->EndFeedback();
                 ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
                 ExchangeAtPlace(places.data(), (int)places.size(), pItem, point);
+                if (!watch.IsGone() && !clientWatch.IsGone())
+                    steerScroll();
             }
             else if (pClient->m_bGroupsEnabled && pClient->m_pHostedWorkspace != this)
             {
                 // A strip on a bar is the only group shown: no drops beside it.
+                scrollTimer.SetDirection(dragScrollNone);
                 if (!pClient->IsFeedbackShown())
                     pClient->StartFeedback();
                 if (stopped())
@@ -260,6 +418,15 @@
                 else
                     pClient->UpdateDragTarget(point, pItem);
             }
+            else
+            {
+                // No drops outside the strip: past its end the tab still scrolls it.
+                steerScroll();
+            }
+            break;
+        case tabLoopOther:
+            if (scrollTimer.IsTick(msg))
+                scrollStep();
             break;
         default:
             break;
@@ -270,6 +437,8 @@
         ::ReleaseCapture();
     if (stopped())
         return;
+    // The activation and the group menu below may run loops of their own.
+    scrollTimer.SetDirection(dragScrollNone);
     TrackHotItem(LiveWindow(pWnd, hWnd), point);
     BOOL bGone = !HoldsItem(pItem) || m_pClient != pClient;
     if (!bGone)
